The VM fuzz target runs each input through the debugger's loop, but only as if the user pressed run and never looked again. No break is ever requested and no step is ever begun, and the code has no line information. The interpreter's handling of stepping into, over and out of code therefore gets no fuzzing, although a remote debugger drives it on arbitrary game code. Inputs long enough to hold an instruction should also be run while being stepped, with source lines to step through. Runs must stay bounded and repeatable, and the existing free-running debugger and plain runs must stay.

The target runs every accepted input twice, selected by a bool: once with debugger hooks installed and once with empty hooks. In the first run `Connected` answers true and `Service` ends the run on its sixth call, but `Paused` has an empty body. Even if the bytecode itself provokes a stop, the hook returns without doing what a debugger's user would do there. Nothing sets `VM_BreakRequest` or calls `VM_BeginStep`, so the run is that of a debugger that is connected but idle.

Line information is the second gap. `RunOnce` builds a `CCode` with words, a size and a locals count, and gives it neither a source nor a debug table. `VM_BeginStep` records the line, code and call depth the step starts from, and a code entry without a debug table has no line to record. A step most likely ends when the line changes, so requesting steps alone would probably exercise very little. The stepped run needs both the requests and a table.

I add a third run instead of turning the existing debugger run into a stepped one. Free running with a debugger connected is a case of its own, and stepping from the first instruction would replace it. The bool no longer describes three cases, so it becomes a small enum, `Run`, with `Debugger`, `Stepped` and `Plain`. The first two share the same hooks, and only `Plain` gets the empty ones. I leave armed breakpoints aside: they overwrite code words, which is a different mechanism from stepping and would blur what this run is for.

The stepped run starts with `VM_BreakRequest` set, which stops before the next instruction and so calls `Paused` early. There the hook withdraws the request and begins a step whose mode is an input byte modulo 3, giving 0 for into, 1 for over and 2 for out. Taking the mode from the input keeps the input format as it is, so existing corpus files remain plain bytecode, and it keeps a crash reproducible from the input alone. It also lets the fuzzer vary the modes by mutation, which a fixed cycle would not.

For the lines, every whole word of code gets a debug entry with its byte offset and a source offset equal to its index, and the source is one newline per word. Take an 8-byte input whose bytes at indices 1 and 2 are 4 and 2. Today it runs twice, with no source lines and no step. With the change it also runs stepped, with table entries (0, 0) and (4, 1), which are lines 1 and 2. The first stop begins a step of mode 1, and a second stop, if one comes, begins mode 2.

Short inputs need care. A 3-byte input holds no whole word, so its table would be empty, and an empty input would make the index calculation in `Paused` divide by zero. The stepped run is therefore made only from 4 bytes up, and a 3-byte input still gets exactly the two runs it gets today. The upper limit stays at 4096 bytes; it becomes a named constant because the newline buffer is sized from it, at 1024 words plus a terminator.

Boundedness has two parts. `Service` remains the instruction budget, since the stepped run installs it as well. Stops are limited separately: after 64 of them `Paused` sets `VM_StepMode` to -1 and the code runs on to its end or to the budget, so a loop does not pay for a stop on each pass. `RunOnce` sets the step mode, the break request, the stop counter and the input pointer before every run, so nothing from a stepped run leaks into the plain run after it. With a null input pointer `Paused` returns at once, as it does now.

Ownership is simple. `CCode` deletes its debug table in its destructor, and the table's words come from the same allocator as the code words with `m_ownsCode` set, so there is nothing further to free. I add no trap on how many stops occur, because random bytecode may end on its first instruction; as with the other runs, the target looks for crashes and sanitizer reports. A check worth doing by hand is a short valid seed with a break point in `Paused`, to confirm that the first stop arrives and that later ones follow the table's lines.

@@ -2,6 +2,9 @@
 // run with no instance and a small locals object through both loops: the
 // debugger's (its service call is the instruction budget) and the plain one
 // (the message pump, run every few thousand branches, is its budget).
+// Between the two, the debugger's loop runs it once more while it is stepped:
+// a stop before the first instruction, then steps into, over and out, as the
+// input's own bytes choose.
 // Built-ins 0 and 1 install a try block and throw, so that catches meet any
 // stack the code leaves.
 #include <cstdint>
@@ -25,7 +28,41 @@
 {
     if (++s_services > 5) VM_RuntimeError(VM_CurrentFrame, "step limit");
 }
-void Paused() {}
+
+constexpr size_t kMaxInput = 4096;
+constexpr int kMaxStops = 64;
+enum class Run { Debugger, Stepped, Plain };
+const uint8_t* s_stepInput = nullptr;  // chooses the steps; null unless the run is stepped
+size_t s_stepInputSize = 0;
+int s_stops = 0;
+// At each stop of a stepped run the next step begins; past the limit the code
+// runs on without stepping.
+void Paused()
+{
+    if (!s_stepInput) return;
+    VM_BreakRequest = false;
+    if (++s_stops > kMaxStops) VM_StepMode = -1;
+    else VM_BeginStep(s_stepInput[s_stops % s_stepInputSize] % 3);
+}
+// Gives each of the code's count words a source line of its own, for the
+// steps to tell one instruction from the next.
+void GiveLines(CCode* code, size_t count)
+{
+    static char source[kMaxInput / 4 + 1];
+    std::memset(source, '\n', count);
+    source[count] = '\0';
+    auto* entries = static_cast<uint32_t*>(QS_ALLOC(count * sizeof(VMDebugEntry), true));
+    for (size_t i = 0; i < count; ++i) {
+        entries[2 * i] = static_cast<uint32_t>(4 * i);  // codeOffset
+        entries[2 * i + 1] = static_cast<uint32_t>(i);  // sourceOffset
+    }
+    code->m_source = source;
+    code->m_debugTable = new VMBuffer();  // deleted with the code
+    code->m_debugTable->m_code = entries;
+    code->m_debugTable->m_ownsCode = true;
+    code->m_debugTable->m_size = static_cast<int32_t>(count * sizeof(VMDebugEntry));
+}
+
 // The plain loop's budget: the pump runs every few thousand branches.
 int Pump()
 {
@@ -33,10 +70,16 @@
     return 0;
 }
 
-void RunOnce(const uint8_t* data, size_t size, bool debugger)
+void RunOnce(const uint8_t* data, size_t size, Run run)
 {
-    VM_SetDebuggerHooks(debugger ? VMDebuggerHooks{Connected, Service, Paused} : VMDebuggerHooks{});
+    const bool stepped = run == Run::Stepped;
+    VM_SetDebuggerHooks(run == Run::Plain ? VMDebuggerHooks{} : VMDebuggerHooks{Connected, Service, Paused});
     s_services = 0;
+    s_stops = 0;
+    s_stepInput = stepped ? data : nullptr;
+    s_stepInputSize = size;
+    VM_StepMode = -1;
+    VM_BreakRequest = stepped;
     auto* words = static_cast<uint32_t*>(QS_ALLOC(size + 4, true));
     std::memcpy(words, data, size);
     CCode code(-1, 0);
@@ -45,6 +88,7 @@
     code.m_bytecode->m_ownsCode = true;
     code.m_bytecode->m_size = static_cast<int32_t>(size);
     code.m_localsCount = 4;
+    if (stepped) GiveLines(&code, size / 4);
     ScriptValue result = ScriptValue_Undefined();
     VM_RunCode(&code, nullptr, nullptr, &result, nullptr, 0, nullptr, nullptr);
     ScriptValue_SetUndefined(&result);
@@ -64,9 +108,10 @@
         return vmtest::RegisterTryAndThrow(&tryId, &throwId) && tryId == 0 && throwId == 1;
     }();
     if (!ready) __builtin_trap();
-    if (size > 4096) return 0;
-    RunOnce(data, size, true);
-    RunOnce(data, size, false);
+    if (size > kMaxInput) return 0;
+    RunOnce(data, size, Run::Debugger);
+    if (size >= 4) RunOnce(data, size, Run::Stepped);  // less holds no instruction to step
+    RunOnce(data, size, Run::Plain);
     return 0;
 }
 
